The window-opening tests barely look at multiple-choice questions. The check that question 1 is put right after the pending events run uses a true/false bank only. A second showing that left an option chosen, or a caption or option row wrong, would go unnoticed. For the quiz window, only the first option row is checked. Please make these tests cover a multiple-choice question 1 in both windows, including that nothing counts as answered and that the unused kind's controls stay out of the way. Check all four of the quiz's option rows as well. Existing checks must stay.

The test QuestionOneIsShownAgainAfterThePendingEventsRan puts a deferred event in the queue, opens the quiz and then the timed test, and lets the event scribble over the controls while the opening pauses. It then expects question 1 to look untouched. The idea is sound, but the bank it builds holds three tf questions, so the only answer control it disturbs and inspects is rbTrue.

A multiple-choice question uses other controls: four boxes, each holding a radio button and a caption. Restoring those is probably separate work inside the window's showing code, because each kind of question has its own answer controls. If the second showing forgot to clear a chosen option or rewrite a caption, the present test would still pass, since it never opens on such a question.

One concrete input shows the gap. Suppose a pending event chooses option 2 with rbMC(2).setValue(true) and the second showing fails to clear it. Under the present lines, no bank in this test makes option 2 belong to the shown question, and no expectation reads rbMC. Under the new lines, EXPECT_FALSE on rbMC(i).Value() fails for row 2 and names the window and the row.

A second input concerns position. The present event moves rbTrue to 500 and expects it back at Quiz::ShowIt, which is 160. The new multiple-choice case moves MCBox(1) to 500 and expects 160 in the same way. It also moves rbTrue to 300 and expects Quiz::HideIt, which is -1000, because a multiple-choice question has no use for that button.

The quiz window's header describes HideIt as the place where the answer controls a question does not use are parked, and ShowIt as the place where the first one stands. That makes both numbers part of the documented behaviour, so I can compare against the constants. The true/false case gets the mirror check: MCBox(1) is moved to 300 and must be back at HideIt.

The scribbling needs care about timing. The deferred event must act only when question 1 is already on show and the window is not yet visible, and the present lambda guards this with curQ, EditOK and Visible(). A second copy of that guard could drift from the first, and a guard that is wrong makes the test meaningless. I therefore move it into the fixture as scribbleWhileOpening, which takes the kind-specific damage as a function and returns the shared flag.

The flag stays a shared_ptr, because the queued event may outlive the loop iteration that made it. Each test still asserts that the flag is true after opening. Without that assertion, a change in when pending events run would let every later expectation pass on controls that nobody had disturbed.

The expectations that do not depend on the kind of question also go into the fixture, as expectQuestionOneAgain. They are the question text, the "Question 1 of 2" label and the absence of message boxes, all of which the present test already has. Both kinds then get the same basic checks, and the true/false test keeps its own expectations on rbTrue.

I add one check to that shared group: the first entry of qyourAnswer is empty. Choosing a button from the pending event must not count as the student's answer. The answers are kept at index n - 1 for question n, so entry 0 belongs to question 1. For the true/false case this agrees with rbTrue ending up unchosen, since a saved answer would be put back in the control.

I considered looping over both kinds inside the existing test. The two kinds disturb different controls and expect different ones to be parked, so such a loop would need branches in both the event and the checks. Two short tests over common helpers read more easily, and a failure names the kind through the test's name.

The option-row test has a smaller gap of the same sort. After its loop it opens the quiz on the same bank with OSType set to "Mac", but it compares only the bounds of rbMC(1) and rbMCText(1). A mistake in the second, third or fourth row of the quiz would go unseen. I keep these two exact comparisons and add a loop over all four rows.

For those rows I do not invent pixel values. What is documented for the Mac is a relation: the opening puts each radio button at its box's left and each text 2 below its box's top. The loop checks exactly that, together with each control's parent and caption. For row 1 the relation agrees with the existing numbers, because the text top is 162 and a multiple-choice question's first box stands at 160.

The captions are now needed in three places, so the nested conditional that picks "Alpha", "Beta", "Gamma" or "Delta" by row becomes an array in the fixture. The timed test's check compares against the same four strings as before, and the quiz rows and the new multiple-choice case use the same array. The order of the questions does not matter here, because every question in these banks comes from mc and carries the same options.

Only test code changes, and the fixture needs the functional header for the function it accepts. The quiz opens before the timed test in each loop, and each window is closed at the end of its round, as today. That order matters for the expectation that boxes() is empty, because closing a timed test records its result and may show a box. The new case pins that a multiple-choice question 1 comes back unanswered, correctly captioned and in its place in both windows.

@@ -1,6 +1,7 @@
 // The quiz and test windows as they open: the test's own option rows (as laid out, and as its
 // opening places them) and sockets, and question 1 shown, the pending events run and question 1
-// shown again, a question of no known type said once for the two showings.
+// shown again (a true/false and a multiple-choice one), a question of no known type said once for
+// the two showings.
 #include "QuizTest.h"
 
 #include "assessment/TimedTest.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,35 @@
         return fw::Implicit<Quiz>::ifOpen();
     }
     static const char* nameOf(bool test) { return test ? "Test" : "Quiz"; }
+
+    // The options of every question that mc() makes, by row.
+    static constexpr const char* kOptions[] = {"Alpha", "Beta", "Gamma", "Delta"};
+
+    // Has a pending event spoil question 1's text and number, and with `scribble` its answer
+    // controls, while the opening pauses. The flag returned says whether the event did so.
+    static std::shared_ptr<bool> scribbleWhileOpening(bool test,
+                                                      std::function<void(Quiz&)> scribble) {
+        const auto ran = std::make_shared<bool>(false);
+        fw::defer([ran, test, scribble] {
+            Quiz* window = opened(test);
+            // Only while the opening pauses: question 1 already on show, the window not yet.
+            if (!window || window->curQ != 1 || !window->EditOK || window->Visible())
+                return;
+            *ran = true;
+            window->stQText().setText("scribbled");
+            window->stNumQ().setText("Question 9 of 9");
+            scribble(*window);
+        });
+        return ran;
+    }
+    // Question 1 of a bank of three as its showing leaves it, whatever its kind: its text and
+    // number, no answer stored and no message shown.
+    void expectQuestionOneAgain(Quiz& window, bool test) {
+        EXPECT_EQ(window.stQText().Text(), window.question(1).question) << nameOf(test);
+        EXPECT_EQ(window.stNumQ().Text(), "Question 1 of 2") << nameOf(test);
+        EXPECT_TRUE(window.qyourAnswer[0].empty()) << nameOf(test);
+        EXPECT_TRUE(boxes().empty()) << nameOf(test);
+    }
 };
 
 TEST_F(WindowOpening, TheTestsOptionRowsStandAsATestLaysThemOut) {
@@ -66,10 +97,7 @@
             EXPECT_EQ(test.rbMCText(i).Parent(), &test.MCBox(i));
             EXPECT_EQ(test.rbMC(i).TextFont(), mac ? "Arial" : "System");
             EXPECT_EQ(test.rbMCText(i).TextFont(), mac ? " Arial" : "System");
-            EXPECT_EQ(test.rbMCText(i).Text(), i == 1   ? "Alpha"
-                                               : i == 2 ? "Beta"
-                                               : i == 3 ? "Gamma"
-                                                        : "Delta");
+            EXPECT_EQ(test.rbMCText(i).Text(), kOptions[i - 1]);
         }
         EXPECT_EQ(test.find("rbMC", 0), nullptr);
         EXPECT_EQ(test.find("rbMCText", 5), nullptr);
@@ -80,6 +108,14 @@
     Quiz& quiz = openWindow(false, bank);
     EXPECT_EQ(quiz.rbMC(1).bounds(), (fw::Rect{20, 160, 32, 20}));
     EXPECT_EQ(quiz.rbMCText(1).bounds(), (fw::Rect{62, 162, 654, 44}));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("quiz, row " + std::to_string(i));
+        EXPECT_EQ(quiz.rbMC(i).Left(), quiz.MCBox(i).Left());
+        EXPECT_EQ(quiz.rbMCText(i).Top(), quiz.MCBox(i).Top() + 2);
+        EXPECT_EQ(quiz.rbMC(i).Parent(), &quiz.MCBox(i));
+        EXPECT_EQ(quiz.rbMCText(i).Parent(), &quiz.MCBox(i));
+        EXPECT_EQ(quiz.rbMCText(i).Text(), kOptions[i - 1]);
+    }
 }
 
 TEST_F(WindowOpening, EachWindowHoldsItsSockets) {
@@ -105,25 +141,42 @@
 TEST_F(WindowOpening, QuestionOneIsShownAgainAfterThePendingEventsRan) {
     const std::string bank = bankText("Chapter 1 Test", {tf("One?"), tf("Two?"), tf("Three?")});
     for (const bool test : {false, true}) {
-        const auto ranWhileOpening = std::make_shared<bool>(false);
-        fw::defer([ranWhileOpening, test] {
-            Quiz* window = opened(test);
-            // Only while the opening pauses: question 1 already on show, the window not yet.
-            if (!window || window->curQ != 1 || !window->EditOK || window->Visible())
-                return;
-            *ranWhileOpening = true;
-            window->stQText().setText("scribbled");
-            window->stNumQ().setText("Question 9 of 9");
-            window->rbTrue().setValue(true);
-            window->rbTrue().setTop(500);
+        const auto ranWhileOpening = scribbleWhileOpening(test, [](Quiz& window) {
+            window.rbTrue().setValue(true);
+            window.rbTrue().setTop(500);
+            window.MCBox(1).setTop(300);
         });
         Quiz& window = openWindow(test, bank);
         EXPECT_TRUE(*ranWhileOpening) << nameOf(test);
-        EXPECT_EQ(window.stQText().Text(), window.question(1).question) << nameOf(test);
-        EXPECT_EQ(window.stNumQ().Text(), "Question 1 of 2") << nameOf(test);
+        expectQuestionOneAgain(window, test);
         EXPECT_FALSE(window.rbTrue().Value()) << nameOf(test);
         EXPECT_EQ(window.rbTrue().Top(), Quiz::ShowIt) << nameOf(test);
-        EXPECT_TRUE(boxes().empty()) << nameOf(test);
+        // The option rows, which the question does not use, are parked again.
+        EXPECT_EQ(window.MCBox(1).Top(), Quiz::HideIt) << nameOf(test);
+        window.closeWithoutAsking(true);
+    }
+}
+
+// The same for a multiple-choice question 1: its option rows are put right, and the True button,
+// which it does not use, is parked again.
+TEST_F(WindowOpening, AMultipleChoiceQuestionOneIsShownAgainToo) {
+    const std::string bank = bankText("Chapter 1 Test", {mc("One?"), mc("Two?"), mc("Three?")});
+    for (const bool test : {false, true}) {
+        const auto ranWhileOpening = scribbleWhileOpening(test, [](Quiz& window) {
+            window.rbMC(2).setValue(true);
+            window.rbMCText(3).setText("scribbled");
+            window.MCBox(1).setTop(500);
+            window.rbTrue().setTop(300);
+        });
+        Quiz& window = openWindow(test, bank);
+        EXPECT_TRUE(*ranWhileOpening) << nameOf(test);
+        expectQuestionOneAgain(window, test);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FALSE(window.rbMC(i).Value()) << nameOf(test) << ", row " << i;
+            EXPECT_EQ(window.rbMCText(i).Text(), kOptions[i - 1]) << nameOf(test) << ", row " << i;
+        }
+        EXPECT_EQ(window.MCBox(1).Top(), Quiz::ShowIt) << nameOf(test);
+        EXPECT_EQ(window.rbTrue().Top(), Quiz::HideIt) << nameOf(test);
         window.closeWithoutAsking(true);
     }
 }
